The display check at startup ignores WAYLAND_SOCKET, the variable through which a compositor hands a program a connection that is already open. The Wayland client library uses that connection before it looks at WAYLAND_DISPLAY, so the check can report that no display answers when GTK would have started normally. It can also approve WAYLAND_DISPLAY when the library will not use it.

When WAYLAND_SOCKET is defined, the Wayland check should depend on that connection alone and leave it usable for GTK. An invalid or dead one counts as no Wayland display, and an error line that names Wayland should name that descriptor.

The check exists so that the program can say in its own words that there is no display, before GTK starts and ends the process on a trap. That only helps if it looks where the toolkit will look. For Wayland the snapshot reads one name, WAYLAND_DISPLAY, and VerifierAffichage turns it into a socket path. The Wayland client library has an earlier step: if WAYLAND_SOCKET is defined, it takes the value as the number of a descriptor that is already connected, and it does not open a path at all.

A compositor that launches its own client this way need not leave anything else behind. Take WAYLAND_SOCKET=7 with descriptor 7 connected, XDG_RUNTIME_DIR=/run/user/1000, and neither WAYLAND_DISPLAY nor DISPLAY set. Today env.wayland is empty, nomWayland becomes "wayland-0", and ConnecterSocket tries /run/user/1000/wayland-0. If nothing listens there, Wayland counts as absent. With no X11 display either, and no other backend named in GDK_BACKEND, main.cpp gets an error line although GTK could have used descriptor 7.

The opposite mistake is possible too. When WAYLAND_SOCKET is defined but holds something unusable, such as "abc", the library gives up and does not fall back on WAYLAND_DISPLAY. The present snapshot knows nothing of this, so a listening WAYLAND_DISPLAY makes the check succeed, and the toolkit then fails in the very way the check is meant to prevent. The rule therefore has to be that a defined WAYLAND_SOCKET replaces WAYLAND_DISPLAY, even when its value is empty or wrong.

The awkward part is carrying this through the interface. EnvironnementAffichage has no field for a descriptor, and its header stays as it is. I could let the system probe read WAYLAND_SOCKET itself, but VerifierAffichage does not call the probe when the name is relative and runtimeDir is empty, so a valid descriptor would still be missed in that case. It would also split the reading of the environment between the snapshot and the probe.

The interface already has room for the answer, because env.wayland may hold an absolute name, which VerifierAffichage passes to the probe untouched and without a runtime folder. Linux names the open descriptors of a process under /proc/self/fd, so descriptor 7 can be written "/proc/self/fd/7". LireEnvironnementAffichage builds that path when WAYLAND_SOCKET is defined and reads WAYLAND_DISPLAY otherwise. The decision logic in VerifierAffichage needs no change; only its comment on absolute names should mention the new origin.

The real probe cannot treat that path like the others. Calling connect on it does not reach the peer of a descriptor that is already connected, so ConnecterSocket would refuse a perfectly good connection. A new function, SonderWayland, tells the two kinds apart by the folder prefix: ordinary paths still go to ConnecterSocket, and descriptor paths go to a check of their own. SondesSysteme supplies SonderWayland in place of ConnecterSocket. The path is only parsed and never opened, so the check does not depend on /proc being mounted.

For the number I follow the library and use strtol in base ten over the whole text. An empty value, "abc" or "7x" gives -1, as does a negative number or one above INT_MAX. The value -1 needs no special case afterwards, because getpeername fails on it. Being stricter than strtol, for instance about a leading blank, would refuse values that the library accepts.

For the descriptor itself, checking that it is open is too weak, since a regular file would pass. getpeername fails on a closed number, on something that is not a socket and on a socket that was never connected. It may still succeed on a Unix socket whose other end has gone, so I follow it with poll, asking for no event and with a timeout of 0. poll then reports only an error or a hang-up, and a result of 0 means that neither is present. This matches the care ConnecterSocket takes when it connects instead of merely finding the file.

The probe must not disturb what it looks at, because the toolkit picks up the same descriptor afterwards. So it reads nothing, writes nothing and, unlike ConnecterSocket with the socket it creates, does not close the descriptor. WAYLAND_SOCKET also stays in the environment, since the library still has to find it there.

With the first example, env.wayland becomes "/proc/self/fd/7", which is absolute, so VerifierAffichage gives it to the probe as it stands. NumeroDescripteur returns 7, getpeername succeeds, poll returns 0, and the result is an empty string, provided GDK_BACKEND allows Wayland. With WAYLAND_SOCKET=abc and WAYLAND_DISPLAY=wayland-1, env.wayland becomes "/proc/self/fd/abc", the number is -1 and the Wayland probe says no; X11 can still answer after that. If it does not, the error line probably shows the descriptor path where it would have shown the Wayland name, which points at the variable at fault.

When WAYLAND_SOCKET is not defined, the snapshot holds what it holds today, and a path outside /proc/self/fd is still probed by connecting. The one overlap is a WAYLAND_DISPLAY that itself names a path under /proc/self/fd: it would now be checked as a descriptor. Such a value cannot usefully name a listening socket, so I accept that in exchange for leaving the structure alone.

Tests can pin this down without a compositor. One end of a socketpair, given to the Wayland probe of SondesSysteme as "/proc/self/fd/" plus its number, should answer true, and the descriptor should still carry data afterwards. Once the other end is closed, the same call should answer false, as it should for a regular file, for "/proc/self/fd/" alone and for "/proc/self/fd/abc". A test of LireEnvironnementAffichage should set both variables and expect the descriptor path, then expect WAYLAND_DISPLAY again once WAYLAND_SOCKET is removed. It should also cover WAYLAND_SOCKET defined but empty, because that case is the easiest to confuse with an absent variable.

@@ -4,13 +4,22 @@
  * the real probes. VerifierAffichage works from those two arguments alone, so it can run on
  * made-up values. It reduces the backend list to three flags, tries Wayland before X11, and builds
  * the error line only once neither has answered and no other backend was named.
+ *
+ * A compositor may also start the program with the connection already open, and give the number of
+ * its descriptor in WAYLAND_SOCKET. The snapshot then holds that descriptor as a path under
+ * /proc/self/fd, in place of WAYLAND_DISPLAY, and the real Wayland probe checks the descriptor
+ * instead of connecting.
  */
 #include "platform/Affichage.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +29,10 @@
 namespace rivax {
 
 namespace {
+
+// Where Linux names the open descriptors of the process: "/proc/self/fd/7" is descriptor 7. The
+// path only carries the number from the snapshot to the probe; it is never opened.
+constexpr std::string_view kDossierDescripteurs = "/proc/self/fd/";
 
 std::string Variable(const char* nom, bool* definie = nullptr) {
   const char* v = std::getenv(nom);
@@ -57,18 +70,55 @@
   return ok;
 }
 
+// Reads a descriptor number as the Wayland client library reads WAYLAND_SOCKET: strtol in base
+// ten, over the whole text. Anything else gives -1, which is never an open descriptor.
+int NumeroDescripteur(const std::string& texte) {
+  char* fin = nullptr;
+  errno = 0;
+  const long n = std::strtol(texte.c_str(), &fin, 10);
+  if (errno != 0 || fin == texte.c_str() || *fin != '\0') return -1;
+  return n >= 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// Whether a connection received already open still has someone at its other end. Nothing is read,
+// written or closed: the toolkit uses the same descriptor afterwards.
+bool SonderDescripteur(int fd) {
+  sockaddr_storage distant{};
+  socklen_t taille = sizeof distant;
+  // Fails on a closed number, on a file that is no socket and on a socket never connected.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&distant), &taille) != 0) return false;
+  // A peer that has gone may still have a name. With no event asked for, poll reports only an
+  // error or a hang-up, and returns at once.
+  pollfd etat{};
+  etat.fd = fd;
+  return poll(&etat, 1, 0) == 0;
+}
+
+// The path is that of a listening socket, or that of a descriptor already open. Connecting to the
+// second kind fails even when the connection is good, so its folder tells it apart.
+bool SonderWayland(const std::string& chemin) {
+  const size_t n = kDossierDescripteurs.size();
+  if (chemin.compare(0, n, kDossierDescripteurs) != 0) return ConnecterSocket(chemin);
+  return SonderDescripteur(NumeroDescripteur(chemin.substr(n)));
+}
+
 }  // namespace
 
 EnvironnementAffichage LireEnvironnementAffichage() {
   EnvironnementAffichage env;
   env.display = Variable("DISPLAY", &env.displayDefini);
-  env.wayland = Variable("WAYLAND_DISPLAY");
+  // The Wayland client library looks at WAYLAND_SOCKET first. Once it is defined, even empty or
+  // wrong, the library does not fall back on WAYLAND_DISPLAY, so neither does the snapshot.
+  bool socketDefini = false;
+  const std::string descripteur = Variable("WAYLAND_SOCKET", &socketDefini);
+  env.wayland = socketDefini ? std::string(kDossierDescripteurs) + descripteur
+                             : Variable("WAYLAND_DISPLAY");
   env.gdkBackend = Variable("GDK_BACKEND");
   env.runtimeDir = Variable("XDG_RUNTIME_DIR");
   return env;
 }
 
-SondesAffichage SondesSysteme() { return {OuvrirX11, ConnecterSocket}; }
+SondesAffichage SondesSysteme() { return {OuvrirX11, SonderWayland}; }
 
 std::string VerifierAffichage(const EnvironnementAffichage& env, const SondesAffichage& sondes) {
   // The backends GDK would try: all it knows when GDK_BACKEND is not set.
@@ -96,8 +146,8 @@
   const std::string nomWayland = env.wayland.empty() ? "wayland-0" : env.wayland;
   if (wayland) {
     std::string socket;
-    // An absolute name needs no runtime folder; a relative one without it leaves the path empty,
-    // and Wayland is not probed.
+    // An absolute name needs no runtime folder, and a descriptor from WAYLAND_SOCKET comes as one.
+    // A relative name without that folder leaves the path empty, and Wayland is not probed.
     if (nomWayland.front() == '/') socket = nomWayland;
     else if (!env.runtimeDir.empty()) socket = env.runtimeDir + "/" + nomWayland;
     if (!socket.empty() && sondes.wayland && sondes.wayland(socket)) return {};
